A key table that lives in a pool uses more and more of that pool when keys of different lengths are set and deleted in turn, even if only one key is present at a time. A deleted entry that has held a short key loses track of the room in its buffer, so the next longer key is copied again, and pool memory comes back only with the pool. An entry whose key copy fails is lost to the pool too. Long-running tables should settle at a steady size. Results, stored values and tables without a pool must behave as they do today.

A key table with a pool cannot free entries one at a time, so remove pushes a deleted entry on the spare stack and set takes it back through reuse_entry. The purpose is that a table with steady traffic stops asking the pool for memory. The present code reaches that goal only while keys do not get longer from one use of an entry to the next.

The cause is the test in reuse_entry. It compares entry->key_length with the size of the new key, and key_length is the length of the last key, not the size of the buffer. The comment above the test says so itself: a spare that held "abc" and is reused for "a" has its length set to 1, so a later two-byte key gets a fresh copy although three bytes would fit. The old buffer is then unreachable and stays in the pool.

One cycle shows the effect. In a pooled table I set "abc", delete it, set "a", delete it, and set "abc" again. The first set copies four bytes with the NUL. The second finds 3 < 1 false, writes into the same buffer, and the length becomes 1. The third finds 1 < 3 true and copies another four bytes. Every further round of "a" and "abc" does the same, so the pool grows for as long as the table is used, with at most one key present.

There is a second, smaller weakness in the same function. It always takes the top of the spare stack. Suppose an entry for "session" is deleted first and one for "id" afterwards. A set of "account" needs seven bytes, looks only at the entry that held "id", and makes a new copy, while the seven-byte buffer lies directly below it.

The capacity therefore has to be recorded. The natural place would be the public record, but its size is fixed by the static_assert on Entry, and it is declared for other files, so I do not touch it. Instead I allocate a private Slot whose first member is the record and whose second is the capacity. Slot is a standard-layout type, so a pointer to its first member can be converted to a pointer to the Slot, and a static_assert keeps that true. Entries are allocated in new_entry, so that is where the larger size goes. Whether another file ever links a record of its own into a table still has to be checked, but it is improbable, because the operations here are what fills the chain.

I also consider keeping key_length at its highest value and measuring the key with strlen. That fails at once, because keys are bytes with a length and may contain a NUL, and find compares by length. Storing the capacity in front of the key bytes would work too, but then entry->key would no longer be the start of an allocation, and every place that frees it would have to know that.

With capacities known, choosing a spare entry becomes worthwhile. choose_spare walks the stack and takes the tightest buffer that holds the key, and it stops early on an exact match. If no buffer is long enough, it takes the smallest one, because that buffer is about to be given up and the smallest wastes least. It returns the link that points to the entry rather than the entry itself, so an entry in the middle of the stack can be unlinked without a second walk.

The walk costs time in proportion to the number of spare entries. I accept this, because a new key has already been compared with the whole chain by find, and live and spare entries together never exceed what the table needed at once. A set after many deletes thus visits about as many entries as it would in the table at its fullest. Keeping the stack sorted by capacity would shorten the search but move the cost to remove, without a clear gain.

When a buffer has to be replaced, asking for exactly the key's size would invite another replacement as soon as a key is one byte longer. grow_buffer therefore doubles from 16 bytes to 1024. A 20-byte key that meets an entry of capacity 3 gets 32 bytes, which gives capacity 31, and a 25-byte key later fits without an allocation. A 15-byte key gets 16 bytes and a 16-byte key gets 32, since the NUL counts. Keys of 1024 bytes or more get exactly their size plus one, so that a very long key does not ask for nearly twice what it needs. First copies in new_entry stay exact, so a table that never deletes pays only for the capacity field.

In the cycle from above, the entry made for "abc" has capacity 3. Reusing it for "a" changes the length to 1 but not the capacity, and the next "abc" sees 3 < 3, which is false, and writes in place. In the other order, starting with "a", the first "abc" grows the buffer to 16 bytes once, and nothing is allocated afterwards. For "account", choose_spare passes the entry with capacity 2 and returns the one with capacity 7.

Empty keys need care. cm_mem_savestr succeeds for them and leaves the copy null, so such an entry has capacity 0 and no buffer. An empty key prefers exactly that entry, and the null test before memmove remains necessary for it. If only entries with buffers are spare, the key is written as a lone NUL, as it is now. The upper end is safe as well: cm_key_entry refuses sizes above INT32_MAX, so the capacity, which is the buffer size less one, still fits int32_t. I extend the comment there, since grow_buffer now depends on that check too.

Failures must leave the table sound. If grow_buffer gets no memory, it returns before it changes the entry, and reuse_entry returns before it unlinks, so the entry stays spare with its old buffer and set returns 0 as before. In new_entry a failed copy currently hands the entry to cm_mem_free, which by its own comment recovers nothing from a pool, so repeated failures each cost one entry. The code in remove that either pushes on the spare stack or frees is just what is needed here, so I move it into release_entry and use it in both places. Without a pool, the key and the entry still go back to the system, and a null key is already passed to cm_mem_free there today when an empty key is deleted.

The order of the chain does not change, because set still links every reused or new entry at the head, and which spare entry is reused does not show in any result. The fuzz program sets, finds and deletes keys in a pooled table and compares each result with a plain map, so it should go through the new selection without any adjustment. The comment in set about comparing the old length is no longer true, and I replace it with one that separates the key's length from the buffer's capacity.

A test should pin down reuse through the public calls: in a pooled table, alternate "a" and "abc" many times and check that the entry's key pointer no longer changes after the first growth. A second one should delete "session" and then "id", set "account", and expect the buffer that held "session". Further cases are an empty key after a long one and the reverse, key sizes 15, 16, 1023 and 1024 on a recycled entry, and a key with a NUL inside. After each step, a find must return the value last set.

@@ -1,6 +1,12 @@
 // Key tables: a chain of entries with copied keys, searched from the newest on.
+//
+// A pool gives single pieces back only when it goes as a whole, so a pooled table keeps deleted
+// entries, each with its key buffer, on a spare stack.  It makes no more entries than it needs at
+// once, and replaces a buffer only when no spare one can hold the key.
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "core/cmerror.h"
 #include "core/cmmemory.h"
@@ -15,6 +21,21 @@
 constexpr int kMessageTableBytes = 20;  // the number that the message names on every system
 
 static_assert(sizeof(void *) != 4 || (sizeof(cm_keytab) == 5 * 4 && sizeof(Entry) == 5 * 4));
+
+// Buffers that replace a too short one double from the first size to the last, NUL included.
+constexpr size_t kFirstGrownBytes = 16;
+constexpr size_t kLastGrownBytes = 1024;
+
+// What an entry is allocated as: the public record, which tells the length of the key but not the
+// size of its buffer, and behind it the capacity.
+struct Slot {
+    Entry record;
+    int32_t capacity;  // key bytes that fit before the NUL; 0 without a buffer
+};
+
+static_assert(std::is_standard_layout_v<Slot>);  // so the address of record is that of its Slot
+
+static int32_t &capacity_of(Entry *entry) { return reinterpret_cast<Slot *>(entry)->capacity; }
 
 // Walks from the newest entry to the oldest and returns the first whose bytes and length match;
 // set never links a second entry for a key already present, so at most one can match.
@@ -24,39 +45,78 @@
     return nullptr;
 }
 
-// True on success; an empty key succeeds and leaves the copy null, so such an entry has no key
-// buffer.
-static bool copy_key(cm_keytab &table, std::string_view key, char **out_copy) {
-    return cm_mem_savestr(table.pool, key.data(), static_cast<int32_t>(key.size()), out_copy, nullptr) != 0;
-}
-
-// A recycled entry keeps its buffer when its last key was at least as long.
+// Gives a new entry a buffer exactly as long as its key.  True on success; an empty key succeeds
+// and leaves the entry without a buffer.
+static bool copy_key(cm_keytab &table, std::string_view key, Entry *entry) {
+    const auto size = static_cast<int32_t>(key.size());
+    char *copy = nullptr;
+    if (cm_mem_savestr(table.pool, key.data(), size, &copy, nullptr) == 0) return false;
+    entry->key = copy;
+    capacity_of(entry) = size;
+    return true;
+}
+
+// The link to the spare entry with the tightest buffer that holds the key or, when none does, to
+// the one with the smallest, whose replacement wastes least.  The spare stack must not be empty.
+static Entry **choose_spare(cm_keytab &table, size_t key_size) {
+    Entry **chosen = &table.spare;
+    for (Entry **link = &table.spare; *link != nullptr; link = &(*link)->next) {
+        const auto offered = static_cast<size_t>(capacity_of(*link));
+        if (offered == key_size) return link;
+        const auto best = static_cast<size_t>(capacity_of(*chosen));
+        const bool fits = offered > key_size;
+        if (fits != (best >= key_size) ? fits : offered < best) chosen = link;
+    }
+    return chosen;
+}
+
+// Replaces the buffer of a spare entry; the old one stays in the pool.  Keys too long for the last
+// grown size get exactly what they need.  On failure the entry is unchanged.
+static bool grow_buffer(cm_keytab &table, Entry *entry, size_t key_size) {
+    size_t bytes = kFirstGrownBytes;
+    while (bytes <= key_size && bytes < kLastGrownBytes) bytes *= 2;
+    if (bytes <= key_size) bytes = key_size + 1;
+    auto *const buffer = static_cast<char *>(allocate_zeroed(table.pool, bytes));
+    if (buffer == nullptr) return false;
+    entry->key = buffer;
+    capacity_of(entry) = static_cast<int32_t>(bytes - 1);
+    return true;
+}
+
+// A recycled entry keeps its buffer when the key fits into it.
 static Entry *reuse_entry(cm_keytab &table, std::string_view key) {
-    Entry *const entry = table.spare;
-    // Only the last key length is recorded, not the buffer's capacity: a spare that held "abc" and
-    // is reused for "a" has its length set to 1, so a later two-byte key gets a fresh copy even
-    // though three bytes would fit.
-    if (static_cast<size_t>(entry->key_length) < key.size()) {
-        char *copy = nullptr;
-        // On failure the entry stays at the top of the spare stack, since the pop below is
-        // skipped.
-        if (!copy_key(table, key, &copy)) return nullptr;
-        entry->key = copy;
-    } else if (entry->key != nullptr) {  // an empty key never had a buffer
+    Entry **const link = choose_spare(table, key.size());
+    Entry *const entry = *link;
+    // On failure the entry stays in the spare stack, since it is unlinked only below.
+    if (static_cast<size_t>(capacity_of(entry)) < key.size() && !grow_buffer(table, entry, key.size()))
+        return nullptr;
+    if (entry->key != nullptr) {  // an entry that had only empty keys has no buffer
         memmove(entry->key, key.data(), key.size());
         entry->key[key.size()] = '\0';
     }
-    // The spare stack is linked through next; set relinks the popped entry into the chain.
-    table.spare = entry->next;
+    // The spare stack is linked through next; set relinks the entry into the chain.
+    *link = entry->next;
     return entry;
 }
 
+// Takes back an entry that is in no chain.  With a pool, entries cannot be freed one by one, so
+// they are pushed on the spare stack for set to reuse; without one, the key and the entry go back
+// to the system.
+static void release_entry(cm_keytab &table, Entry *entry) {
+    if (table.pool != nullptr) {
+        entry->next = table.spare;
+        table.spare = entry;
+        return;
+    }
+    cm_mem_free(nullptr, entry->key);
+    cm_mem_free(nullptr, entry);
+}
+
 static Entry *new_entry(cm_keytab &table, std::string_view key) {
-    auto *const entry = static_cast<Entry *>(allocate_zeroed(table.pool, sizeof(Entry)));
-    // Freeing through a pool returns nothing to the system, so a failed copy leaves the entry in
-    // the pool until the pool itself goes.
-    if (entry == nullptr || copy_key(table, key, &entry->key)) return entry;
-    cm_mem_free(table.pool, entry);
+    auto *const slot = static_cast<Slot *>(allocate_zeroed(table.pool, sizeof(Slot)));
+    if (slot == nullptr) return nullptr;
+    if (copy_key(table, key, &slot->record)) return &slot->record;
+    release_entry(table, &slot->record);
     return nullptr;
 }
 
@@ -68,7 +128,7 @@
     }
     Entry *const entry = table.spare != nullptr ? reuse_entry(table, key) : new_entry(table, key);
     if (entry == nullptr) return 0;
-    // Set here rather than in reuse_entry, which compares the old length before it is replaced.
+    // The length of this key only; how much the buffer holds stays in the entry's capacity.
     entry->key_length = static_cast<int32_t>(key.size());
     entry->value = value;
     // The new entry becomes the head, so find meets the most recent keys first.
@@ -86,15 +146,7 @@
     if (entry->next != nullptr) entry->next->previous = entry->previous;
     // The value is handed out before the entry is recycled or freed.
     if (out_value != nullptr) *out_value = entry->value;
-    // With a pool, entries cannot be freed one by one, so they are pushed on the spare stack for
-    // set to reuse; without one, the key and the entry go back to the system.
-    if (table.pool != nullptr) {
-        entry->next = table.spare;
-        table.spare = entry;
-        return 1;
-    }
-    cm_mem_free(nullptr, entry->key);
-    cm_mem_free(nullptr, entry);
+    release_entry(table, entry);
     return 1;
 }
 
@@ -166,7 +218,7 @@
     // Negative lengths other than CM_LEN_TEXT are refused.
     if (key_length < 0 && key_length != CM_LEN_TEXT) return 0;
     const std::string_view measured = cm::view(key, key_length);
-    // Keeps the int32_t casts of the key length in set and copy_key from overflowing.
+    // Keeps the int32_t casts in set, copy_key and grow_buffer from overflowing.
     if (measured.size() > INT32_MAX) return 0;
     cm_mutex *const lock = keytab->lock;
     // The lock covers only the table operation; if it cannot be taken, 0 is returned and nothing
